The table-driven tests for the guard, the forged cookies, the forwarded protocol and the cross-origin refusal send each row through the fixture's one-shot `get` and `post`. Each row therefore most likely pays for its own TCP connection and its own server thread, although its requests all go to the same running server. Make the rows of one table share a connection, so that the suite spends its time on the answers and stays cheap as rows are added. Each row must still send the same method, target, cookie, form and extra headers, and keep its present checks and failure labels.

The hot path in these tests is the per-row request. `expectCases` walks a vector of `GuardCase` and calls `srv.get` or `srv.post` for each element, and the forged-cookie loop, the `X-Forwarded-Proto` loop and the cross-origin loop do the same. `RunningServer` offers no way to hand a connection to those two functions, so each call probably goes through the one-shot client helper that opens a fresh socket. The listener serves every connection on its own thread, so each row then costs a connect, a thread start, one exchange and a teardown.

None of these loops needs that isolation. What they check is the answer to one request: its status, its `Location`, its `Set-Cookie` or its body. The server keeps HTTP/1.1 connections open for as long as the client wants, and the test client already has `HttpConnection`, whose `request` method can be called repeatedly on one socket. The means for sharing a connection therefore exist, and only these loops have to start using them.

I add two small functions, `getOn` and `postOn`, which take an open `HttpConnection` and otherwise mirror the arguments of the fixture's `get` and `post`. The `Cookie` header goes out only when the cookie text is non-empty, so a row without a cookie really has none. `postOn` also sends `application/x-www-form-urlencoded`, because the login handler reads the user and the password from form fields. The fixture's `post` probably sets the same content type, since the login posts work through it today. `Host` and `Content-Length` are left to `HttpConnection::request`, which adds both, including a length for a POST with an empty body.

The obvious alternative is to give `RunningServer` a persistent connection of its own. That would change how every user of the fixture talks to the server, including tests that may rely on a new peer port per request. Login throttling is the important example: its key is the host part of the peer address, and attempts arriving from different ports are what show that the port plays no role. I therefore choose connection reuse in each loop and leave the fixture's functions alone.

Another alternative is to share one running server between several tests. That could save password hashing as well, which probably outweighs connection costs in any test that logs in. It would also tie together tests that create or delete the account, and it would gain nothing if the test runner starts each test in its own process. Sharing a connection inside one test has neither drawback. In the forwarded-protocol test the saving is consequently modest next to the hashing, while in the guard tables and the cross-origin table the request itself is most of the work per row.

Take the forged cookies as an example. Today the loop makes four `srv.get("/", forged)` calls, one for each of `vyr_dash_session=4102444800.forged`, `vyr_dash_session=`, `vyr_dash_session=nodot` and `other=1`, and expects `/login` as the `Location` each time. With the shared connection the same four values travel as four `Cookie` headers on one socket, and the expected `Location` is still `/login`. If each one-shot call connects anew, four connects become one. `vyr_dash_session=` is a non-empty string even though the cookie's value is empty, so the header is still sent for that case.

The forwarded-protocol table works the same way. The row `{"HTTPS", false}` posts valid credentials with `X-Forwarded-Proto: HTTPS`, expects 303 and expects no `; Secure` in `Set-Cookie`, both before and after. The row before it, `{"https", true}`, now arrives on the same connection, so the `HTTPS` row additionally shows that the decision belongs to the request and does not stick to the connection. The form text is identical for all rows, so I build it once in front of the loop.

The cross-origin loop has one dependency worth stating. It mixes refused and accepted requests, so a 403 has to leave the connection usable for the next row. The listener closes a connection itself only after errors such as a malformed or oversized request, and a refusal decided by the service is an ordinary answer, so the next row can follow. I note this in a comment, because a future change that closes the connection on refusal would make a later row throw instead of failing an expectation.

That is also the cost of this approach: if the server drops the shared connection, the exception surfaces at the following row and not at the row that caused it. I accept this, because a lost connection already throws in the client and fails the test. Lifetimes are safe, because each `HttpConnection` is declared after its `RunningServer` or lives inside `expectCases`, so the client side closes before the server is torn down.

The existing expectations are what has to hold, so I keep each of them with its `<< c.name`, `<< c.proto` or `<< forged` label. `expectCases` keeps its signature and opens the connection itself, which leaves its callers as they are. The one new include is the client header, since the tests now name `HttpConnection` and `HttpResponse` directly and should not depend on the fixture header pulling them in.

@@ -4,12 +4,32 @@
 
 #include <filesystem>
 
+#include "support/http_client.hpp"
 #include "support/server_fixture.hpp"
 
 namespace {
 
 using testsupport::cookiePair;
+using testsupport::HttpConnection;
+using testsupport::HttpResponse;
 using testsupport::RunningServer;
+
+// getOn and postOn send one request on a connection that stays open, so the rows of a table share
+// one connect and one server thread. An empty cookie sends no Cookie header.
+HttpResponse getOn(HttpConnection& conn, const std::string& target,
+                   const std::string& cookie = "") {
+  http::Headers headers;
+  if (!cookie.empty()) headers.emplace("Cookie", cookie);
+  return conn.request("GET", target, headers);
+}
+
+// The form is sent url-encoded, as a browser would; `headers` holds any extra request headers.
+HttpResponse postOn(HttpConnection& conn, const std::string& target, const std::string& form,
+                    const std::string& cookie = "", http::Headers headers = {}) {
+  headers.emplace("Content-Type", "application/x-www-form-urlencoded");
+  if (!cookie.empty()) headers.emplace("Cookie", cookie);
+  return conn.request("POST", target, headers, form);
+}
 
 // One request and its expected answer. An empty location means the Location header must be absent,
 // because header() returns "" for a missing header.
@@ -22,12 +42,14 @@
 };
 
 // Sends each case as a GET, or for any other method as a POST with an empty body. Every case uses
-// the same cookie, and each failure is tagged with the case name.
+// the same cookie and the same connection, and each failed expectation is tagged with the case
+// name.
 void expectCases(const RunningServer& srv, const std::vector<GuardCase>& cases,
                  const std::string& cookie) {
+  HttpConnection conn(srv.port());
   for (const auto& c : cases) {
-    auto res = std::string(c.method) == "GET" ? srv.get(c.target, cookie)
-                                              : srv.post(c.target, "", cookie);
+    auto res = std::string(c.method) == "GET" ? getOn(conn, c.target, cookie)
+                                              : postOn(conn, c.target, "", cookie);
     EXPECT_EQ(res.status, c.status) << c.name;
     EXPECT_EQ(res.header("Location"), c.location) << c.name;
   }
@@ -75,9 +97,10 @@
               cookie);
   // Four bad values: a number-dot-text value the server never issued, an empty value, a value with
   // no dot, and a different cookie name. Each must be sent to /login.
+  HttpConnection conn(srv.port());
   for (const char* forged : {"vyr_dash_session=4102444800.forged", "vyr_dash_session=",
                              "vyr_dash_session=nodot", "other=1"})
-    EXPECT_EQ(srv.get("/", forged).header("Location"), "/login") << forged;
+    EXPECT_EQ(getOn(conn, "/", forged).header("Location"), "/login") << forged;
 }
 
 // Removing auth.json while the server runs is noticed on the next guarded request. The server
@@ -175,11 +198,12 @@
   } cases[] = {{"https", true}, {"HTTPS", false}, {"https, http", false}, {"http", false}};
   RunningServer srv;
   srv.login();
+  const std::string form = std::string("user=") + RunningServer::kUser + "&password=" +
+                           RunningServer::kPassword;
+  // On one connection, the flag must follow each request's own header.
+  HttpConnection conn(srv.port());
   for (const auto& c : cases) {
-    auto res = srv.post("/login",
-                        std::string("user=") + RunningServer::kUser + "&password=" +
-                            RunningServer::kPassword,
-                        "", {{"X-Forwarded-Proto", c.proto}});
+    auto res = postOn(conn, "/login", form, "", {{"X-Forwarded-Proto", c.proto}});
     ASSERT_EQ(res.status, 303) << c.proto << res.body;
     EXPECT_EQ(res.header("Set-Cookie").find("; Secure") != std::string::npos, c.secure) << c.proto;
   }
@@ -222,10 +246,12 @@
       {"same origin", {{"Origin", "http://" + host}}, false},
       {"command-line client", {}, false},
   };
+  // Refused and accepted requests share one connection, so a refusal must leave it usable.
+  HttpConnection conn(srv.port());
   for (const auto& c : cases) {
     // Refused requests get 403 with a fixed body. Accepted ones reach the logout handler and its
     // 303.
-    auto res = srv.post("/logout", "", "", c.headers);
+    auto res = postOn(conn, "/logout", "", "", c.headers);
     if (c.refused) {
       EXPECT_EQ(res.status, 403) << c.name;
       EXPECT_EQ(res.body, "cross-origin request refused\n") << c.name;
